Taps that share a frame are handled loosely. At most eight pointer taps are kept, and any further one vanishes although its press and release were delivered. A release far from its press still counts as a tap if no move event came between them. Taps made with Space or Up always go before those made with Enter, whichever came first, so the wrong one can be spent on dismissing a message box. Please keep all of a frame's taps, reject such strayed releases, and deliver key taps in the order they were made. Pointer taps should still go before key taps.

The frame's input is read in two passes, keys first and pointer events second, and taps are held back until both passes are done. That staging is sound: a tap handler runs after the presses, releases and key presses of its frame. The trouble is in how the taps are remembered between being recognised and being delivered, and in one condition of the recognition itself.

Pointer taps are stored in two arrays, tapX and tapY, of eight elements each. The release lambda stores a tap under the condition `tap && taps < 8`, so a ninth tap is dropped without any sign. Suppose a frame carries ten Tap events. All ten run press and release, so entities hear onPress and onRelease ten times, but the loop at the end calls deliverTap only eight times. An entity that counts presses and one that counts taps then disagree.

A message box makes the loss more visible, because each tap that finds a message is spent on dismissing it. With two messages waiting and ten taps in the frame, two of the eight stored taps dismiss the messages and six reach the game. When all ten are kept, two still dismiss the messages and eight reach the game.

Key taps are remembered even more thinly, as two counters. Enter increments backdropTaps when it goes down, and the last finger key to come up increments skyTaps if it was held for no more than kTapFrames frames. The delivery loop runs from 0 to skyTaps + backdropTaps and passes `t < skyTaps` to deliverSkyTap, so every sky tap precedes every backdrop tap. The counters cannot say which tap was made first.

That matters because the two kinds of tap are not equal. A sky tap also reaches the global tap handlers, while the Enter tap is for the backdrop alone. Take a frame with one message waiting, in which Enter goes down and then Space comes up after a short hold. At present the Space tap is delivered first and dismisses the message, and the Enter tap then reaches the backdrop, so no global tap handler hears anything. In the order the taps were made, Enter dismisses the message, and the Space tap reaches both the backdrop and the global handlers.

The third weakness is in recognition. Only the Move case compares the pointer with the place of the press and sets pressMoved when the distance exceeds kTapSlop. The release lambda stores its own position in pointerX and pointerY but never compares it with the press. The rule stated beside kTapFrames is that the pointer stays within kTapSlop pixels, which is 8, and a release position is as much a pointer position as a move is.

For example, a press at (100, 100) followed three frames later by a release at (160, 100), with no Move between them, currently leaves pressMoved false. The release counts as a tap at (160, 100), so a button there is tapped although the press was 60 pixels away. With the release position checked, 60 is greater than 8, and the release produces onRelease but no tap. A release exactly 8 pixels away is still a tap, because the comparison remains a strict greater-than.

For storage I want a small TapQueue local to this translation unit, holding PendingTap values that say what each tap is aimed at: a point, the sky or the backdrop. Enlarging the arrays would only move the limit, and a third counter would still not record an order. A vector grows with the input, and in a frame without taps it allocates nothing, so the ordinary frame pays next to nothing for it.

I keep two lists inside the queue rather than one. Keys are read in the first pass, so a single list would put key taps ahead of pointer taps, the reverse of today's order. The present comment says plainly that the keys' taps come after the pointer's, and I have no reason to disturb that. Sorting everything by event position would also be possible, but it would change which tap dismisses a message whenever a key tap comes before a pointer tap in the same frame, and that is a separate decision.

With one queue, the message rule needs to be written only once. The two loops at the end each test messages_, pop the front message and continue, and then differ only in the call they make. One callback can do the test and then switch on the target: a point goes to deliverTap, the sky to deliverSkyTap(true) and the backdrop to deliverSkyTap(false). Both functions keep their signatures and their meaning. The check stays per tap, so a message shown by one tap's handler is dismissed by the next tap, as it is now.

For the slop I prefer one movePointer lambda, used by both Move and release, to a second copy of the distance test. The order inside release matters: movePointer has to run before pointerHeld becomes false, because it looks only at a held pointer. wasHeld is read before either, so the tap condition itself can stay as it is. A release without a held press leaves pressMoved alone and yields no tap, just as before.

The Tap event needs care, since it must always count. It passes alwaysTap as true, which bypasses the frame and movement conditions, and it presses and releases at the same point anyway, so its distance is 0. The distance still goes through pmath::hypot, which exists so that the simulation gets the same bits on every platform, and the new check on release should not weaken that.

The simulation is a function of its input and seed, so a recorded input log that contains one of these three cases will play out differently from now on. A log with at most eight pointer taps in any frame, no strayed release without a move, and no Enter tap ahead of a finger-key tap in the same frame gives the same deliveries in the same order. It still has to be checked whether any stored log relies on the old results.

Tests should pin down each case with its neighbour. Ten Tap events in one frame should give ten onTap calls on an entity under them, and eight when two messages are waiting. A release 60 pixels from its press without a Move should give onRelease and no tap, while one 8 pixels away should still tap. Enter followed by a short Space with one message up should leave a global tap handler called once, and the reverse order should leave it uncalled. A last test should put a pointer tap and a Space tap in one frame with one message, and check that the pointer tap is the one that dismisses it.

@@ -2,10 +2,49 @@
 // that handle them.
 #include "engine/world.h"
 
+#include <vector>
+
 #include "engine/portable_math.h"
 #include "engine/world_scope.h"
 
 namespace eng {
+
+namespace {
+
+// A tap waiting for its turn: a frame's taps are delivered after its keys and
+// pointer events.
+struct PendingTap {
+  enum class Target {
+    Point,    // whatever lies under (x, y), and every global tap handler
+    Sky,      // the backdrop kinds and every global tap handler (Space, Up)
+    Backdrop  // the backdrop kinds alone (Enter)
+  };
+  Target target = Target::Point;
+  Real x = 0, y = 0;  // for Point
+};
+
+// The taps of one frame, as many as its input makes. The pointer's are
+// delivered before the keys', and each of the two in the order they were made:
+// the order decides which tap a message box takes.
+class TapQueue {
+ public:
+  void addPointer(Real x, Real y) { pointer_.push_back(PendingTap{PendingTap::Target::Point, x, y}); }
+  void addKey(PendingTap::Target target) { keys_.push_back(PendingTap{target, 0, 0}); }
+
+  // Calls fn(tap) for every tap, in the order of delivery.
+  template <class F>
+  void deliver(F&& fn) const {
+    for (const PendingTap& tap : pointer_) fn(tap);
+    for (const PendingTap& tap : keys_) fn(tap);
+  }
+
+ private:
+  // Two lists, since the keys are read before the pointer events.
+  std::vector<PendingTap> pointer_;
+  std::vector<PendingTap> keys_;
+};
+
+}  // namespace
 
 void World::deliverInput(const std::vector<InputEvent>& input) {
   input_.pressed.fill(false);
@@ -14,7 +53,7 @@
     return input_.held[static_cast<std::size_t>(Key::Space)] || input_.held[static_cast<std::size_t>(Key::Up)];
   };
   if (fingerKeyHeld()) ++input_.fingerKeyFrames;
-  int skyTaps = 0, backdropTaps = 0;
+  TapQueue taps;
   auto each = [this](unsigned event, auto&& fn) { dispatch(event, fn); };
   auto under = [this](unsigned event, Real x, Real y, auto&& fn) {
     dispatchIf(
@@ -29,7 +68,7 @@
         const auto k = static_cast<std::size_t>(ev.key);
         if (input_.held[k]) break;  // no repeats
         if (isFingerKey(ev.key) && !fingerKeyHeld()) input_.fingerKeyFrames = 0;
-        if (ev.key == Key::Enter) ++backdropTaps;
+        if (ev.key == Key::Enter) taps.addKey(PendingTap::Target::Backdrop);
         input_.held[k] = true;
         input_.pressed[k] = true;
         if (ev.key == Key::Escape && !messages_.empty()) {
@@ -42,7 +81,9 @@
       case InputEvent::Type::KeyUp: {
         const bool wasHeld = input_.held[static_cast<std::size_t>(ev.key)];
         input_.held[static_cast<std::size_t>(ev.key)] = false;
-        if (wasHeld && isFingerKey(ev.key) && !fingerKeyHeld() && input_.fingerKeyFrames <= kTapFrames) ++skyTaps;
+        if (wasHeld && isFingerKey(ev.key) && !fingerKeyHeld() && input_.fingerKeyFrames <= kTapFrames) {
+          taps.addKey(PendingTap::Target::Sky);
+        }
         break;
       }
       case InputEvent::Type::Tilt:
@@ -65,8 +106,15 @@
   if (focusLost) each(EvFocusLost, [](Behaviour& b, Entity& e) { b.onFocusLost(e); });
 
   // Pointer events; taps are collected and delivered after them.
-  Real tapX[8], tapY[8];
-  int taps = 0;
+  // Wherever the pointer is seen, by a move or by its release, a held one that
+  // has strayed from its press makes no tap.
+  auto movePointer = [this](Real x, Real y) {
+    input_.pointerX = x;
+    input_.pointerY = y;
+    if (input_.pointerHeld && pmath::hypot(x - input_.pressX, y - input_.pressY) > kTapSlop) {
+      input_.pressMoved = true;
+    }
+  };
   auto press = [&](Real x, Real y) {
     input_.pointerHeld = true;
     input_.pointerX = input_.pressX = x;
@@ -77,16 +125,11 @@
   };
   auto release = [&](Real x, Real y, bool alwaysTap) {
     const bool wasHeld = input_.pointerHeld;
+    movePointer(x, y);  // while still held: the release's own place counts
     input_.pointerHeld = false;
-    input_.pointerX = x;
-    input_.pointerY = y;
     under(EvRelease, x, y, [](Behaviour& b, Entity& e) { b.onRelease(e); });
     const bool tap = alwaysTap || (wasHeld && input_.pressFrames <= kTapFrames && !input_.pressMoved);
-    if (tap && taps < 8) {
-      tapX[taps] = x;
-      tapY[taps] = y;
-      ++taps;
-    }
+    if (tap) taps.addPointer(x, y);
   };
   for (const InputEvent& ev : input) {
     switch (ev.type) {
@@ -101,11 +144,7 @@
         release(ev.x, ev.y, true);
         break;
       case InputEvent::Type::Move:
-        input_.pointerX = ev.x;
-        input_.pointerY = ev.y;
-        if (input_.pointerHeld && pmath::hypot(ev.x - input_.pressX, ev.y - input_.pressY) > kTapSlop) {
-          input_.pressMoved = true;
-        }
+        movePointer(ev.x, ev.y);
         break;
       case InputEvent::Type::RightRelease:
         each(EvGlobalRightRelease, [](Behaviour& b, Entity& e) { b.onGlobalRightRelease(e); });
@@ -122,21 +161,24 @@
     if (left) b.onPointerLeave(e);
   });
 
-  for (int t = 0; t < taps; ++t) {
+  // The taps: the pointer's, then the keys'.
+  taps.deliver([this](const PendingTap& tap) {
     if (!messages_.empty()) {
       messages_.pop_front();  // a tap dismisses the message box and goes no further
-      continue;
-    }
-    deliverTap(tapX[t], tapY[t]);
-  }
-  // The keys' taps, after the pointer's.
-  for (int t = 0; t < skyTaps + backdropTaps; ++t) {
-    if (!messages_.empty()) {
-      messages_.pop_front();
-      continue;
-    }
-    deliverSkyTap(t < skyTaps);
-  }
+      return;
+    }
+    switch (tap.target) {
+      case PendingTap::Target::Point:
+        deliverTap(tap.x, tap.y);
+        break;
+      case PendingTap::Target::Sky:
+        deliverSkyTap(true);
+        break;
+      case PendingTap::Target::Backdrop:
+        deliverSkyTap(false);
+        break;
+    }
+  });
 }
 
 // A tap on the sky itself: only the backdrop kinds take it as a tap on them;
